When several sections of an image pack are wrong in the same way, the error names only the first. A pack with two negative section offsets, or with both palette sections running past its end, has to be corrected and retried once per section before the user learns the full extent of the damage. The header read and the check of the sections against the pack size should each report every section that fails their test, in one message. The exception types and the text for a single bad section must stay as they are.

ReadPackHeader and CheckPackSections both test three sections, and both stop at the first one that fails. In ReadPackHeader the Check lambda throws EFormatError from inside the test, so the calls for the 256-colour palettes and the images never run once the 16-colour palettes are refused. In CheckPackSections the Palettes lambda throws EReadError in the same way, and the test of the image section's start comes after both palette calls.

That order hides information that is already at hand. All counts and offsets are in the header structure before the first test runs, and none of the three tests depends on the result of another. Someone who repairs a damaged pack, or who debugs a tool that writes packs, gets one fault for each attempt, although the code could name all of them the first time.

Take a header with one 16-colour record at offset word 0xFFFFFFFF and three images at offset word 0x80000000. Read as signed values, these offsets are -1 and -2147483648. Today the message says only that the 16-colour palette section has a negative offset (-1). With the new lines it reads "the 16-colour palette section has a negative offset (-1); the image section has a negative offset (-2147483648)", after the pack's path and a colon.

The size check behaves alike. In a 1000-byte pack, two 16-colour records at offset 900 have 100 bytes of room, and 100 / 64 is 1, so they do not fit. One 256-colour record at offset 500 has 500 bytes of room, and 500 / 1024 is 0, so it does not fit either. The present code reports the first section and says nothing of the second. The new code names both and then closes with "the pack is 1000 bytes".

The smallest way out would be to let both lambdas append to a string instead of throwing, and to keep the separate calls. That works, but the two functions would still each spell out the same three sections with their names, counts and offsets. Since both now have to visit every section before they decide, I prefer to describe the sections once, in PackSections, and to loop over that array in both places. The order of the array then also fixes the order in which a message names the sections, and it matches the order of the present tests.

The image section does not fit the palette pattern completely, because its record size is not known from the header. I give it a RecordSize of 0 in the array, and CheckPackSections uses that value to choose the start-only test. The division by RecordSize sits in the other branch, so it never sees the 0. The length of the image section remains the business of CheckImageSection, which needs the row sizes from the list.

The conditions themselves must not move. For palettes, the present code accepts a section when Room is at least 0 and the number of whole records in Room is at least Count. The new condition is the exact negation: Room below 0, or fewer whole records than Count. For images, ImageOffset >= PackSize becomes Room <= 0, where Room is PackSize minus the offset. An image section that starts exactly at the end of the pack is therefore still refused, and one that starts a byte earlier still passes this check.

The arithmetic keeps its safety. Room is computed in 64 bits from a 64-bit pack size and a 32-bit offset, and the comparison is still made in records instead of multiplying the count by the record size. A count near the top of the unsigned range therefore cannot wrap into a small product.

Sections with a count of 0 stay exempt from both checks. In ReadPackHeader the count is part of the condition, and in CheckPackSections the loop skips such a section before it computes anything. An empty section may carry any offset, so it must not turn up in a collected message either.

Message text deserves care, because a user sees it and a test may compare it. With one failing section, AddFault adds no separator, and the final throw supplies the same path prefix as before. In the size check the pack size follows after "; ", just as it does now, so a single fault gives the same characters as today. With several faults, "; " also separates the sections, and the pack size appears once at the end, because it is the same for all of them.

I keep the two checks as separate steps. If one section has a negative offset and another runs past the end, ReadPackHeader still throws first and reports only the negative offset. Merging them would need the pack size inside the header read, and it would blur two exception types: EFormatError stands for a header that makes no sense, and EReadError for a pack that is too short. ImageHandlers.cpp calls ReadPackHeader and then CheckPackSections, so it goes on working without any change, and nothing is returned from either function when a fault was collected.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and the array needs the standard array header. The comment at the top of the source should also say that these two functions look at all sections before they throw, because that is now a property a later change could break by accident.

A test should pin down the full message for two negative offsets and for two palette sections past the end, including the order of the names and the single mention of the pack size. It should also combine a palette section that does not fit with an image section that starts at the pack's end, since these take different branches of the loop. Beside those, I want a case with exactly one bad section to hold the old text, and a case where an empty section with a negative offset sits next to a bad one and is not named.

@@ -4,12 +4,41 @@
  * has a non-negative offset. CheckPackSections relies on that to test the palette sections whole
  * and the image section's start against the pack size. CheckImageSection then completes the image
  * test once ReadImageRowSizes has turned the list's depth lines into one row size per record.
+ * ReadPackHeader and CheckPackSections look at all three sections before they throw, so that one
+ * message names every section that fails the function's test.
  * Every failure throws, naming the pack or the list, so a caller that runs these first has written
  * nothing when the input is bad.
  */
 #include "formats/ImagePack.h"
 
+#include <array>
+
 #include "platform/Errors.h"
+
+namespace {
+
+// One section as the header describes it, with the name that messages give it.
+struct TPackSection {
+  const char* Name;
+  std::uint32_t Count;
+  std::int32_t Offset;
+  std::size_t RecordSize;  // 0 for the images: their record size depends on the list's depths
+};
+
+// The three sections, in the order in which messages name them.
+std::array<TPackSection, 3> PackSections(const TImagePackHeader& H) {
+  return {{{"16-colour palette", H.Palette16Count, H.Palette16Offset, Palette16RecordSize},
+           {"256-colour palette", H.Palette256Count, H.Palette256Offset, Palette256RecordSize},
+           {"image", H.ImageCount, H.ImageOffset, 0}}};
+}
+
+// Appends Fault to Faults, separated by "; " from what is there already.
+void AddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += "; ";
+  Faults += Fault;
+}
+
+}  // namespace
 
 TImagePackHeader ReadPackHeader(TStream& Pack, const std::string& PackPath) {
   std::uint8_t Bytes[PackHeaderSize];
@@ -36,44 +65,41 @@
   H.Palette16Offset = static_cast<std::int32_t>(Word(4));
   H.Palette256Offset = static_cast<std::int32_t>(Word(5));
   H.ImageOffset = static_cast<std::int32_t>(Word(6));
-  auto Check = [&](std::uint32_t Count, std::int32_t Offset, const char* Section) {
-    if (Count != 0 && Offset < 0)
-      throw EFormatError(PackPath + ": the " + Section + " section has a negative offset (" +
-                         std::to_string(Offset) + ")");
-  };
-  Check(H.Palette16Count, H.Palette16Offset, "16-colour palette");
-  Check(H.Palette256Count, H.Palette256Offset, "256-colour palette");
-  Check(H.ImageCount, H.ImageOffset, "image");
+  std::string Faults;
+  for (const TPackSection& Section : PackSections(H)) {
+    if (Section.Count != 0 && Section.Offset < 0)
+      AddFault(Faults, std::string("the ") + Section.Name + " section has a negative offset (" +
+                           std::to_string(Section.Offset) + ")");
+  }
+  if (!Faults.empty()) throw EFormatError(PackPath + ": " + Faults);
   return H;
 }
 
 void CheckPackSections(const TImagePackHeader& Header, std::int64_t PackSize,
                        const std::string& PackPath) {
   const std::string Size = "the pack is " + std::to_string(PackSize) + " bytes";
-  // Tests a palette section by how many whole records fit between its offset and the pack's end.
-  // Example: a 1000-byte pack with 16-colour records at offset 900 has room 100, and 100 / 64 = 1,
-  // so one record passes and two throw.
-  auto Palettes = [&](std::uint32_t Count, std::int32_t Offset, std::size_t RecordSize,
-                      const char* Section) {
-    if (Count == 0) return;
+  std::string Faults;
+  for (const TPackSection& Section : PackSections(Header)) {
+    if (Section.Count == 0) continue;
+    const std::string Named = std::string("the ") + Section.Name + " section (" +
+                              std::to_string(Section.Count) + " records";
+    const std::string At = " at offset " + std::to_string(Section.Offset) + ")";
     // Offset is not negative here (ReadPackHeader); the room left is compared in records, so
     // no product can overflow.
-    const std::int64_t Room = PackSize - Offset;
-    if (Room >= 0 && static_cast<std::uint64_t>(Room) / RecordSize >= Count) return;
-    throw EReadError(PackPath, std::string("the ") + Section + " section (" +
-                                   std::to_string(Count) + " records of " +
-                                   std::to_string(RecordSize) + " bytes at offset " +
-                                   std::to_string(Offset) + ") runs past the end; " + Size);
-  };
-  Palettes(Header.Palette16Count, Header.Palette16Offset, Palette16RecordSize, "16-colour palette");
-  Palettes(Header.Palette256Count, Header.Palette256Offset, Palette256RecordSize,
-           "256-colour palette");
-  // Only the image section's start is checked here; its length depends on the list's depths and is
-  // checked by CheckImageSection.
-  if (Header.ImageCount != 0 && Header.ImageOffset >= PackSize)
-    throw EReadError(PackPath, "the image section (" + std::to_string(Header.ImageCount) +
-                                   " records at offset " + std::to_string(Header.ImageOffset) +
-                                   ") starts past the end; " + Size);
+    const std::int64_t Room = PackSize - Section.Offset;
+    if (Section.RecordSize == 0) {
+      // Only the image section's start is checked here; its length depends on the list's depths
+      // and is checked by CheckImageSection.
+      if (Room <= 0) AddFault(Faults, Named + At + " starts past the end");
+    } else if (Room < 0 || static_cast<std::uint64_t>(Room) / Section.RecordSize < Section.Count) {
+      // Fewer whole records fit between the offset and the pack's end than the header counts.
+      // Example: a 1000-byte pack with 16-colour records at offset 900 has room 100, and
+      // 100 / 64 = 1, so one record passes and two are a fault.
+      AddFault(Faults, Named + " of " + std::to_string(Section.RecordSize) + " bytes" + At +
+                           " runs past the end");
+    }
+  }
+  if (!Faults.empty()) throw EReadError(PackPath, Faults + "; " + Size);
 }
 
 void CheckImageSection(const TImagePackHeader& Header, const std::vector<std::size_t>& RowSizes,
